The layout tests promise that a layout which cannot serve its board is refused at load, but part of that is unchecked. A refused board running nothing is asserted for the cut-off layout alone, and no load shows that the check could ever notice a run. No fixture test opens a board whose layout holds a number that cannot be placed. I want every load of an edited layout to confirm that the board opens and runs its start-up exactly when nothing is refused. Bad rectangles and array indexes in TestDesign's layout should be refused at load with file and line, and the corrected layout should load afterwards.

The comment at the top of the tests states a contract about loading: a layout that cannot serve its board is refused at load, with the file and the fault named. Two parts of that contract are weakly held today. One is what a refusal means for the board itself, namely that nothing of it opens or runs. The other is numbers that no board could place, which the same comment lists among the faults refused at load.

On the first part, `loadEdited` points the forms at the edited folder, calls `load`, catches `LayoutError` and returns its text. It says nothing about what happened to the board. The cut-off test fills that in for itself: it attaches its own `Form_Load` handler, which sets a local `loaded` flag, and expects the flag to be false afterwards. Any other test that goes through `loadEdited` gets no such check unless it repeats the attachment.

That local check has a second weakness: it is negative only. `EXPECT_FALSE(loaded)` also passes if the handler could never fire, for instance because the event name were wrong. A check that something does not run is worth much more when the same instrument is seen to fire on a load that succeeds.

Both points are best settled inside `loadEdited`, because every edited load passes through it. It resets a counter, attaches a `Form_Load` handler that raises the counter, and loads as before. Then it expects one run when the refusal is empty and none otherwise. It also expects `isLoaded` to agree with the refusal being empty. The alternative is to copy the flag into each test, which spreads the same three lines around and leaves the next test free to forget them.

The counter is a fixture member and not a local of `loadEdited`. The handler stays attached after the function returns, so a reference to a local would dangle if the form were loaded again before its handlers are reset. Capturing `this` is safe because `TearDown` calls `resetForms`, which gives every form back its own handlers while the fixture still exists. `attach` replaces an earlier handler of the same event, so repeated calls do not count twice.

This places one condition on callers: the form must not already be open when `loadEdited` is called. `load` returns an open form without running `Form_Load` again, so the count would be 0 with an empty refusal and the check would fail. I think that is the right outcome, since such a call would not have read the edited file at all. A test that loads successfully therefore has to call `resetForms` before its next edited load.

In the cut-off test, the local flag and its handler become redundant, and `loadEdited` would replace that handler anyway. Leaving them would be harmful: the flag would stay false whatever happened, and the assertion would prove nothing. So the assertion reads the fixture's counter and expects 0, with the same message. It is as strict as before, and the counter is one that a successful load is required to raise.

On the second part, `LayoutNumbers` is a plain `TEST` without the fixture, so it has no edited folder to load a board from; it probably hands its text straight to the parser, which still has to be checked. What is wanted here is the whole path: a real layout file on disk, one bad line in it, and the board asked to load.

To produce such a file I need to replace one control's line with arbitrary text and know which line it was. `withKind` already contains the search: it compares the second word of each line with the control's name, and gives a null string unless exactly one line matched. I move that search into `withLine`, which takes the replacement text and can report the line's number counted from 1. `withKind` then only composes its usual `at=0,0,100,20` line and passes it on, so its results are the same, including the null string when the control is not found exactly once.

The new test uses four faults in TestDesign's layout. The first gives `LblAntri` the rectangle `1,2,-3,4`, and the refusal should contain "negative width or height: 1,2,-3,4". The second gives `List1` a width of 16777216, one more than the 16777215 that the expected message names. The third puts `AXMarquee2` at a top of 2147483647, and the fourth names the called number `LblAntri(32768)`, one past the highest index in "not an array index from 0 to 32767".

The last two are also wrong in another way. `AXMarquee2` becomes a label where the board needs a marquee, and `LblAntri(32768)` leaves no plain `LblAntri`. A layout has to be read before its controls can be compared with what the board uses, so the refusal should be the one with the line number. The test therefore expects that ": the board " does not occur in it, which keeps a typing error from being reported as a missing or mistaken control.

Take the first case as an example. If `LblAntri` stands on line n, the refusal should contain "TestDesign.layout:n: " with that n, which comes from the same pass that replaced the line. I look for the file name and line anywhere in the text and do not compare the whole message. The reader's message may carry the full folder path, and the load check only needs the file and the line. `loadEdited` meanwhile requires 0 runs of `Form_Load` and a form that is not open. Under the present lines, a board that started before being refused would pass unnoticed in any test that did not attach a handler of its own.

After each refusal the test writes the unaltered layout over the bad one in the same folder and loads again. It expects an empty refusal, and `loadEdited` then requires exactly one run of `Form_Load` and an open form. This is the positive half that the old flag lacked. It also pins down something an installer depends on: a board refused for a typing error opens once the file is put right, without restarting the program. `resetForms` then closes the board, so that the next case starts from a closed form.

No program code has to change for this. The limits and message texts are ones the parser probably already gives for such numbers, and the forms already promise that `Form_Load` runs as part of a successful load. The sentence added to the opening comment states the rule that every edited load now checks, so that whoever adds a case knows `loadEdited` is asserting as well as loading.

@@ -1,7 +1,8 @@
 // Layouts that cannot serve their board are refused at load, naming the file
 // and what is wrong: a layout without a control its board reaches by name or
 // with one of another kind than the board's code is written for, and numbers a board could not place (negative sizes, rectangles past what
-// positions can hold, array indexes out of range).
+// positions can hold, array indexes out of range). A refused board does not
+// open and its Form_Load does not run; every edited load here checks that.
 #include "boards_test.h"
 
 #include "boards/variants.h"
@@ -31,9 +32,12 @@
     }
 
     // Loads `form` from the edited copy; the refusal's text, or "" when the
-    // board loaded.
+    // board loaded. The form must not be open yet. It has to be open, with
+    // its Form_Load run once, exactly when nothing was refused.
     std::string loadEdited(const std::string& form)
     {
+        loads = 0;
+        boards::forms().attach(form, "Form_Load", [this](boards::BoardForm&) { ++loads; });
         boards::forms().setLayoutFolder(dir);
         std::string refusal;
         try {
@@ -42,6 +46,8 @@
             refusal = e.what();
         }
         boards::forms().setLayoutFolder(original);
+        EXPECT_EQ(loads, refusal.empty() ? 1 : 0) << "runs of Form_Load of " << form << "; refusal: " << refusal;
+        EXPECT_EQ(boards::forms().isLoaded(form), refusal.empty()) << form << "; refusal: " << refusal;
         return refusal;
     }
     std::string editedPath(const std::string& form) const
@@ -49,6 +55,7 @@
         return (dir + "/" + QString::fromStdString(form) + ".layout").toStdString();
     }
 
+    int loads = 0; // how often Form_Load ran in the last loadEdited
     QString original;
     const QString dir = QDir::tempPath() + "/layout-controls-" + QString::number(getpid());
 };
@@ -66,20 +73,29 @@
     return lines.size() == before - 1 ? lines.join('\n') : QString();
 }
 
+// The layout with the line of one control replaced by `replacement`;
+// `number`, when given, becomes the number of that line, counted from 1.
+QString withLine(const QString& text, const QString& control, const QString& replacement, int* number = nullptr)
+{
+    QStringList lines = text.split('\n');
+    int replaced = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList words = lines[i].simplified().split(' ');
+        if (words.size() > 1 && words[1] == control) {
+            lines[i] = replacement;
+            if (number)
+                *number = i + 1;
+            ++replaced;
+        }
+    }
+    return replaced == 1 ? lines.join('\n') : QString();
+}
+
 // The layout with the line of one control replaced by a control of that name
 // and another kind (its first word, as "label"), on the form.
 QString withKind(const QString& text, const QString& control, const QString& kind)
 {
-    QStringList lines = text.split('\n');
-    int replaced = 0;
-    for (QString& line : lines) {
-        const QStringList words = line.simplified().split(' ');
-        if (words.size() > 1 && words[1] == control) {
-            line = kind + ' ' + control + " at=0,0,100,20";
-            ++replaced;
-        }
-    }
-    return replaced == 1 ? lines.join('\n') : QString();
+    return withLine(text, control, kind + ' ' + control + " at=0,0,100,20");
 }
 
 // A copy that stopped half-way: TestDesign's layout cut after line 71 of its
@@ -91,9 +107,6 @@
         const QStringList lines = text.split('\n');
         return lines.size() >= 143 ? lines.mid(0, 71).join('\n') + '\n' : QString();
     }));
-    bool loaded = false;
-    boards::forms().attach("TestDesign", "Form_Load", [&loaded](boards::BoardForm&) { loaded = true; });
-
     const std::string refusal = loadEdited("TestDesign");
     EXPECT_EQ(refusal.rfind(editedPath("TestDesign") + ": ", 0), 0u) << refusal;
     for (const char* missing : {"LblAntri", "List1", "MediaPlayer1", "AXMarquee2", "Timer1", "TimerBatasan"})
@@ -103,7 +116,7 @@
         EXPECT_EQ(QString::fromStdString(refusal).contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(present))),
                   false)
             << present << " in: " << refusal;
-    EXPECT_FALSE(loaded) << "nothing of the board may run";
+    EXPECT_EQ(loads, 0) << "nothing of the board may run";
     EXPECT_EQ(boards::forms().find("TestDesign"), nullptr);
 }
 
@@ -200,6 +213,42 @@
     EXPECT_EQ(boards::forms().find("TestDesign"), nullptr);
 }
 
+// One number that cannot be placed, in the layout file of a real board: the
+// load is refused with the file and the line, also where the same line leaves
+// the board without a control it uses or with one of another kind. Once the
+// file is put right, the board loads from it in the same run of the program.
+TEST_F(LayoutControls, ANumberThatCannotBePlacedIsRefusedAtLoadAndTheCorrectedLayoutLoads)
+{
+    struct Bad {
+        const char* control;
+        const char* line; // what stands in place of the control's line
+        const char* what;
+    };
+    const Bad bad[] = {
+        {"LblAntri", "label LblAntri at=1,2,-3,4", "negative width or height: 1,2,-3,4"},
+        {"List1", "listbox List1 at=0,0,16777216,1", "past 16777215 pixels"},
+        // a label in the marquee's place as well
+        {"AXMarquee2", "label AXMarquee2 at=0,2147483647,1,1", "past 16777215 pixels"},
+        // no plain LblAntri as well
+        {"LblAntri", "label LblAntri(32768) at=1,2,3,4", "not an array index from 0 to 32767"},
+    };
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(b.line);
+        int number = 0;
+        ASSERT_TRUE(support::writeLayout(dir, "TestDesign", [&](const QString& text) {
+            return withLine(text, b.control, b.line, &number);
+        }));
+        const std::string refusal = loadEdited("TestDesign");
+        EXPECT_NE(refusal.find("TestDesign.layout:" + std::to_string(number) + ": "), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(b.what), std::string::npos) << refusal;
+        EXPECT_EQ(refusal.find(": the board "), std::string::npos) << refusal;
+
+        ASSERT_TRUE(support::writeLayout(dir, "TestDesign", [](const QString& text) { return text; }));
+        EXPECT_EQ(loadEdited("TestDesign"), "") << "after the correction";
+        boardstest::resetForms();
+    }
+}
+
 // Numbers of a layout that no board could place are refused with the file
 // and the line, as every other fault of a layout is.
 TEST(LayoutNumbers, SizesPositionsAndArrayIndexesOutOfRangeAreRefusedWithTheLine)
